The paging bar shows its position as text like "2 / 5" in an edit, but typing another page number there and pressing Return does nothing. Reaching a page in the middle of a long result means pressing Next again and again.

Return should go to the typed page and request its rows. A number beyond the range should go to the nearest page, and unusable text should give way to the current position. Entering the edit should select the page number, and leaving it should discard unfinished input. A list that is still growing must not overwrite a half-typed number.

The bar reacts to three things in `HandleMessage`: `WM_CREATE`, a click (`WM_DUI_LBUTTONUP`) and a pick in the page-size combo (`WM_DUI_CBNSELENDOK`). Everything else goes straight to `CWndBase::HandleMessage`. The position text goes into `m_pEditPageShow` through `SkinSetText2`, so the bar writes to that control, but no branch here reacts to what a user types into it.

The skin engine already reports what I need. `WM_DUI_EDITCHANGE` is documented as carrying the edit in `wParam`, and there are matching messages for focus gained, focus lost and Return. I assume these three carry the edit in the same way, and that still has to be checked against the engine. If one of them carried something else, the comparison with `m_pEditPageShow` would fail and the message would have no effect here.

Take 45 rows at 10 per page, which make 5 pages, with the bar on page 1. The user changes "1 / 5" to "4 / 5" and presses Return. Today no branch matches, the page stays 1, no callback runs, and the edit keeps saying "4 / 5" until something else rewrites it. With the new code `ReadTypedPage` gives 4, `m_nCurrent` becomes 4, and the page callback gets 30 and 40, because its contract is the first index and that index plus the page size. The text is then written again as "4 / 5", this time truthfully.

The parser has to accept the format that the bar itself displays. A user may replace the whole text or just the first number, so "4" and "4 / 5" must both mean page 4. I therefore read leading digits, allow spaces around them, and accept either the end of the text or a slash next. Whatever follows the slash is ignored, since it is only the page count. Text such as "", "abc", "-3" or "4x" gives -1.

I prefer this to `std::atoi`, which the page-size handler uses on the combo's text. `atoi` returns 0 for "abc" and 4 for "4x", so I could not tell a mistake from a real number. A combo entry is chosen from a list, whereas free typing needs the stricter check.

Out-of-range numbers are a different case from unusable text, because the intention is clear. With 5 pages, "9" goes to page 5 and requests 40 to 50, while "0" goes to page 1 and requests 0 to 10. Long digit strings need care as well. The accumulator is a `long long` that stops growing once it exceeds `m_nPages`, so it cannot overflow however many digits are typed, and the result is still limited to the last page.

When there are no pages, there is nowhere to go. `GoToTypedPage` then skips parsing, makes no request and lets `ShowPage` restore "0 / 0". Unusable text takes the same path: the current position comes back and no callback runs. A valid number equal to the current page does request that page again, which gives the user a simple way to reload it.

For the order of calls, I run the page callback before rewriting the text. A receiver may well report a new total from inside the callback. If it does, the final `ShowPage` and `UpdateButtons` work from the newest values and not from those that held before the callback.

The less obvious problem is `SetDynamicCount`. It serves a list that is still growing, and today it always ends with `ShowPage`. That was harmless while nobody typed into the edit, but now an update arriving between two keystrokes would wipe out the half-typed number. I add `m_bPageTyping`, set by `WM_DUI_EDITCHANGE`, and `SetDynamicCount` leaves the text alone while the flag is set. The page count is still recalculated at once, so Return is checked against the new number of pages. A caller can notice this, because the displayed text may lag behind the total until the typing ends.

The flag needs a reliable way to be cleared, and `ShowPage` is the natural place: once it has written the text, the user's input is gone by definition. Every path that rewrites the position therefore ends the typing without having to know about it. Text set by code raises no notification, so this write cannot set the flag again. Losing focus calls `ShowPage` only when something was typed, and that discards an abandoned number.

Caret position matters too. Setting an edit's text from code puts the caret at its end, so a user who types 2 after "4 / 5" gets "4 / 52", which still reads as page 4. To prevent that, `SelectPageNumber` selects just the digits before the slash when the edit gains focus, and `ShowPage` repeats the selection while `m_bPageFocus` is set. The next digit then replaces the number. On focus I change the selection but not the text, because input may already be waiting behind that message and should not be overwritten.

A window object can get a second window later, so stale flags are a risk. If the first window disappears during typing, a leftover `m_bPageTyping` would stop `SetDynamicCount` from updating the text of the new one. Resetting both flags on `WM_CREATE`, before `LoadSkin`, avoids this without depending on the order of focus messages during destruction.

I considered going to the page on every `WM_DUI_EDITCHANGE` instead of waiting for Return. Typing 12 would then first request page 1 and then page 12, and each request probably costs the receiver a query. Return gives one request for one decision. A separate input box would need a new control in the skin, while this edit is already in place. It remains to be checked that the skin does not make the edit read-only. The edit messages also continue to the base handling as they do today, so a parent that looks at them still gets them.

A test should set 45 rows at 10 per page, type a number and send Return, then check the callback's range and the text. Useful inputs are "4", "4 / 5", "9", "0", "4x" and a very long digit string, plus Return with a total of 0. Another case should type a digit, call `SetDynamicCount(95)` and see the digit survive. Return after typing "8" should then request 70 to 80 and show "8 / 10". A last case should type without pressing Return, take the focus away, and expect the old position and no callback.

@@ -1,7 +1,8 @@
 /*
  * Draws a skinned paging bar and turns clicks on it into requests for a range of rows. The window
- * object holds the row total, the page size and the current page; a button click or a new page
- * size changes these, then refreshes the label and buttons and calls the registered callbacks.
+ * object holds the row total, the page size and the current page; a button click, a page number
+ * typed over the label or a new page size changes these, then refreshes the label and buttons and
+ * calls the registered callbacks.
  * Controls are looked up when WM_CREATE arrives, and the drawing methods do nothing for controls
  * that were not found. CPageBarCtrl is a thin handle that forwards to the window object and
  * ignores setters until Create has made one.
@@ -46,6 +47,10 @@
     void LoadSkin();
     void OnButton(IDUIControlBase* control);
     void OnPageSize(IDUIControlBase* control);
+    void OnPageEdit(UINT uMsg, IDUIControlBase* control);
+    int ReadTypedPage();
+    void GoToTypedPage();
+    void SelectPageNumber();
     void ShowPage();
     void UpdateButtons();
     // Rounds up so that a partly filled last page counts: 45 rows at 20 per page give 2 + 1 = 3. A
@@ -77,6 +82,10 @@
     int m_nCurrent = 0;
     int m_nPerPage = 0;
     int m_nTotal = 0;
+    // The page edit has the keyboard focus.
+    bool m_bPageFocus = false;
+    // The page edit holds text from the user that Return has not confirmed yet.
+    bool m_bPageTyping = false;
     PageBarFun m_pageFun = nullptr;
     void* m_pageUser = nullptr;
     PageBarFun m_sizeFun = nullptr;
@@ -147,7 +156,9 @@
     // A page that no longer exists falls back to the first page, not the last: on page 5, a drop
     // to 3 pages leads to page 1.
     if (m_nCurrent > m_nPages) m_nCurrent = m_nPages == 0 ? 0 : 1;
-    ShowPage();
+    // A growing list calls this at any moment, also between two keystrokes. A half-typed page
+    // number stays in the edit, and the new page text follows when the typing ends.
+    if (!m_bPageTyping) ShowPage();
 }
 
 void CPageBarWnd::OnButton(IDUIControlBase* control) {
@@ -171,6 +182,64 @@
     }
 }
 
+void CPageBarWnd::OnPageEdit(UINT uMsg, IDUIControlBase* control) {
+    if (control != m_pEditPageShow) return;
+    switch (uMsg) {
+        case WM_DUI_EDITSETFOCUS:
+            // Only the selection changes here: typed text may already wait behind this message.
+            m_bPageFocus = true;
+            SelectPageNumber();
+            break;
+        case WM_DUI_EDITCHANGE:
+            m_bPageTyping = true;
+            break;
+        case WM_DUI_EDITPRERETURN:
+            GoToTypedPage();
+            break;
+        case WM_DUI_EDITKILLFOCUS:
+            m_bPageFocus = false;
+            // A number left without Return is dropped.
+            if (m_bPageTyping) ShowPage();
+            break;
+    }
+}
+
+// Reads the page number in the edit, moved into 1 to m_nPages. The user may replace the whole
+// text or only its first number, so "4" and "4 / 5" both give 4; the part after the slash is
+// ignored. Gives -1 for text that is no page number, such as "", "abc", "-3" or "4x".
+int CPageBarWnd::ReadTypedPage() {
+    const std::string text = SkinGetEditText(m_pEditPageShow);
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos || text[pos] < '0' || text[pos] > '9') return -1;
+    long long page = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Past the last page more digits make no difference, so the value stops growing there
+        // and cannot overflow.
+        if (page <= m_nPages) page = page * 10 + (text[pos] - '0');
+    }
+    pos = text.find_first_not_of(' ', pos);
+    if (pos != std::string::npos && text[pos] != '/') return -1;
+    if (page < 1) return 1;
+    return page > m_nPages ? m_nPages : static_cast<int>(page);
+}
+
+void CPageBarWnd::GoToTypedPage() {
+    int page = m_nPages > 0 ? ReadTypedPage() : -1;
+    if (page > 0) {
+        m_nCurrent = page;
+        // The callback may report a new total, so the text and buttons are refreshed after it.
+        CallPageFun();
+        UpdateButtons();
+    }
+    // Without a usable number this puts the text of the current page back.
+    ShowPage();
+}
+
+// Selects the number before the slash, so that the next digit typed replaces it.
+void CPageBarWnd::SelectPageNumber() {
+    SkinSetEditSel(m_pEditPageShow, 0, static_cast<int>(std::to_string(m_nCurrent).size()));
+}
+
 void CPageBarWnd::OnPageSize(IDUIControlBase* control) {
     if (control != m_pCboPage) return;
     m_nPerPage = std::atoi(SkinGetText(m_pCboPage).c_str());
@@ -195,6 +264,10 @@
     // still terminates it.
     StringCchPrintfA(text, sizeof text, "%d / %d", m_nCurrent, m_nPages);
     SkinSetText2(m_pEditPageShow, text);
+    // Whatever the user was typing has just been replaced.
+    m_bPageTyping = false;
+    // Setting the text moved the caret to its end, behind the page count.
+    if (m_bPageFocus) SelectPageNumber();
 }
 
 void CPageBarWnd::UpdateButtons() {
@@ -230,11 +303,18 @@
     // so it is used only after uMsg has been checked.
     auto* control = reinterpret_cast<IDUIControlBase*>(wParam);
     if (uMsg == WM_CREATE) {
+        // An earlier window of this object may have gone while its page edit was in use.
+        m_bPageFocus = false;
+        m_bPageTyping = false;
         LoadSkin();
     } else if (uMsg == WM_DUI_LBUTTONUP && control) {
         OnButton(control);
     } else if (uMsg == WM_DUI_CBNSELENDOK && control) {
         OnPageSize(control);
+    } else if ((uMsg == WM_DUI_EDITSETFOCUS || uMsg == WM_DUI_EDITCHANGE ||
+                uMsg == WM_DUI_EDITPRERETURN || uMsg == WM_DUI_EDITKILLFOCUS) &&
+               control) {
+        OnPageEdit(uMsg, control);
     }
     return CWndBase::HandleMessage(uMsg, wParam, lParam);
 }
